In the line dialog, the speed test button is the only way to ask for a fresh delay figure, and it tests the shown lines together. A user who cares about one line must wait while a large country is tested again. Right-clicking a line in the list should offer to test just that line again, even if its last result is still fresh, without changing the current line.

The only manual test today is the one wired to `button_speed_test`, whose click runs `test_shown_lines`. As its name says, that works on the shown lines as a group. `line_latency` runs at most 8 tests in parallel, so in a large country the line the user cares about may sit in the queue behind others. The tester itself has no such limit: `measure` takes any list of lines, and its second argument makes it ignore results that are still fresh. What is missing is a way to point at one row, and the natural place for that is beside the button's connection in the constructor.

I give `line_list_widget` the custom context menu policy and open a small `QMenu` with one entry for the row under the pointer. A left click is not available for this, since `itemClicked` probably already chooses the current line, and a double click would choose it as well. A test button in every row would need changes to the row's form for something used only now and then. The result needs no new display code: `measured` is already connected to `on_latency_measured`, which should update the row when the answer arrives.

The subscription can be replaced while the menu is open, because its answer arrives asynchronously. I therefore open the menu with `popup` rather than a nested `exec`, and the entry keeps only the line's `node_id`. When it is triggered, `find_line` looks that id up again, so a line whose server has changed is tested with its present data, and a line that has disappeared is not tested at all. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it is released when it closes or together with the dialog.

The entry names the line, because the Menu key may report a position that is not the row the user has in mind. `QMenu` treats a single `&` as a mnemonic marker, so I double it: a line called "A&B" gives the entry text "测试线路：A&&B", which the menu displays as "测试线路：A&B". A right click on the free space below the last row finds no item, and no menu opens. The lookup in `shown_lines` relies on list row i showing `shown_lines.at(i)`, which I expect the code that fills the list to guarantee.

Take a country with 60 lines and a right click on the row whose `node_id` is 12. Under the present lines the list has no handler for that click, so the user is left with the button and its group test. With the menu, triggering the entry calls `measure` with that single line and `true`, so a result a minute old does not prevent the new test. A test should emit `customContextMenuRequested` at a row's centre, trigger the entry and check that `measured` arrives for that id while `cur_line_id` is unchanged. It should also check that a position below the last row opens no menu, and that an id missing from the lines at trigger time starts no test.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -75,6 +76,32 @@
     connect(ui->line_list_widget->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &KyLineSelectDialog::build_rows_in_view);
     connect(ui->button_speed_test, &QPushButton::clicked, this, &KyLineSelectDialog::test_shown_lines);
+    // A right click on a line offers to test that line alone, whatever its last result.
+    ui->line_list_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->line_list_widget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                // The free space below the last row has no item.
+                QListWidgetItem *item = ui->line_list_widget->itemAt(at);
+                if (!item)
+                    return;
+                const std::shared_ptr<ssr_profile> line =
+                    shown_lines.at(ui->line_list_widget->row(item));
+                // Only the id is kept: the subscription may replace the lines while the menu is
+                // open, and a line that left it is not tested.
+                const int node_id = line->node_id;
+                // A single "&" would mark a shortcut letter instead of being shown.
+                const QString name =
+                    QString(line->line_name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("测试线路：%1").arg(name), this, [node_id] {
+                    const std::shared_ptr<ssr_profile> target =
+                        app_data::instance().lines.find_line(node_id);
+                    if (target)
+                        line_latency::instance()->measure({ target }, true);
+                });
+                menu->popup(ui->line_list_widget->viewport()->mapToGlobal(at));
+            });
     connect(line_latency::instance(), &line_latency::measured, this,
             &KyLineSelectDialog::on_latency_measured);
 
